A region code in lower case is treated as an unknown region today. With "us", a number in national form does not parse, a valid number is reported as not valid, and as-you-type formatting gives no text, although "US" works for the same input. Lower-case region codes are common in locale data, so this failure is easy to hit and looks like a bad number. Please accept region codes in lower, upper or mixed ASCII case for phone-number requests, with the same answers as for the upper-case code. Codes of regions that the library does not support must still count as unknown.

The service hands the region code to libphonenumber exactly as the caller spells it. libParsed passes isoCode.toStdString() to Parse, isValidNumber passes the same text to IsValidNumberForRegion, and formatAsYouType passes it to GetAsYouTypeFormatter after a check in isKnownRegion. The library identifies regions by upper-case codes, and the comment in isKnownRegion already says that a lower-case code is not known. So the letter case of the argument decides whether a request works.

What makes this awkward is that no failure shows. A text that does not parse becomes std::nullopt in libParsed, and an unknown region in formatAsYouType becomes an empty optional inside a successful result. A caller that passes "us" therefore sees the same kind of answer as one that passes a broken number. PhoneNumberService asks for ISO alpha-2 codes but says nothing about their case, so a caller has no hint of the cause.

Take the number "2015550123". With "US", parsing succeeds, the number is valid for the region, and as-you-type formatting should end at "(201) 555-0123". With "us", Parse has no usable region for a number in national form, so libParsed returns std::nullopt and isValidNumber answers false. formatAsYouType stops even earlier, because the set of supported regions contains "US" and not "us". Once the code is brought to upper case, the library receives "US" in both cases and the answers are the same.

A number with its own calling code shows why fixing the parsing alone is not enough. "+12015550123" with "us" should parse already, because the region matters only for a number in national form. The validity check still compares the parsed number with the region it is given, and "us" is not a region to the library, so the answer is false. IsValidNumberForRegion therefore needs the upper-case code as well, independently of what libParsed does.

I put the conversion into one small helper, libRegion, which returns the std::string that the library takes. Calling it inside libParsed means that a request which only parses needs no conversion of its own. Normalizing a number and looking up its region probably need nothing beyond that, provided they give isoCode to libParsed as it arrives. The alternative is to ask callers to convert, but then each of them has to know a rule that belongs to this library and not to the service interface.

For the conversion itself, QString::toUpper is the obvious candidate, but it follows the Unicode rules. It turns "ß" into "SS", which is the code of South Sudan, so a text that is no region code would suddenly select a real region. I change only the letters from 'a' to 'z' and leave every other character alone. Working on the UTF-8 bytes is safe here, because no byte of a multi-byte character falls into that range. "ß" then reaches the library unchanged and is still unknown.

formatAsYouType uses the region twice, once for the check and once to create the formatter. If isKnownRegion became tolerant and kept returning a bool, the next call could still pass the raw isoCode, and a checked "us" would reach GetAsYouTypeFormatter in the wrong spelling. I prefer to let the check return the code it has checked. knownRegion gives an optional std::string, empty when the region is not supported, and the formatter is created from that value.

The lookup in the set stays exact, since both sides are upper case by then. The set is still filled once from GetSupportedRegions, so supported regions are neither added nor dropped. An empty code stays empty after the conversion and is still unknown. "aq" becomes "AQ", and Antarctica has no rules in the library, so it gets no formatting in either spelling. An upper-case code passes through libRegion unchanged, which keeps the present answers for callers that already spell it that way. I do not trim spaces or take a region out of a full locale name, because such texts are not region codes in the sense of the interface.

Two comments need attention along with the code. The one in the region check names lower-case codes as unknown, which stops being true, so it has to describe the exact lookup after the conversion. The description at the top of the file should also say that either letter case is accepted, because this is now something a caller may rely on. No signature of the service changes.

A test should run the number requests with "US", "us" and "uS" and expect equal answers, using "2015550123" for the national form. The validity check deserves a separate case with "+12015550123" and "us", since parsing can succeed there while the region comparison fails. For as-you-type formatting, I would pin that an empty code, "aq" and "ß" still give an answer without content. If an existing test expects a lower-case code to be refused, it has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * request first waits for NextEventLoopTurn, then runs the library synchronously, so its work
  * occupies the event loop. Text the library cannot parse is still a successful answer, either
  * without content or, for the validity check, false. No request state is kept in between:
- * as-you-type formatting replays its whole text through a new library formatter. The application
- * object must exist and its event loop must run, or requests never resume.
+ * as-you-type formatting replays its whole text through a new library formatter. A region code may
+ * be spelled in either letter case, although the library itself takes only upper case. The
+ * application object must exist and its event loop must run, or requests never resume.
  */
 #include "widgets/intl_input_phone_number/src/utils/phone_number/LibPhoneNumberService.h"
 
@@ -43,11 +44,24 @@
   return *LibUtil::GetInstance();
 }
 
+// The region code as the library spells it. The library knows a region only by its upper-case code,
+// so every code goes through here on its way to the library.
+std::string libRegion(const QString& isoCode) {
+  std::string region = isoCode.toStdString();
+  // Only ASCII letters change. Unicode upper-casing could make a code out of a text that is none:
+  // it turns "ß" into "SS", which is South Sudan. The bytes of such characters lie outside the
+  // range and stay as they are, for the library to refuse.
+  for (char& letter : region) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return region;
+}
+
 // The region matters for a number in national form; one that starts with "+" carries its own
 // calling code.
 std::optional<LibNumber> libParsed(const QString& number, const QString& isoCode) {
   LibNumber result;
-  if (library().Parse(number.toStdString(), isoCode.toStdString(), &result) !=
+  if (library().Parse(number.toStdString(), libRegion(isoCode), &result) !=
       LibUtil::NO_PARSING_ERROR)
     return std::nullopt;
   return result;
@@ -59,15 +73,19 @@
   return QString::fromStdString(text);
 }
 
-bool isKnownRegion(const QString& isoCode) {
-  // Filled once, on the first call. The lookup is exact, so an empty or lower-case code is not
-  // known.
+// The library's code for a region it supports, or nothing for any other region. Callers go on with
+// the returned code, so the library gets the same spelling that was looked up here.
+std::optional<std::string> knownRegion(const QString& isoCode) {
+  // Filled once, on the first call. The lookup is exact, but the code is in upper case by then, as
+  // are the entries. An empty code is not known.
   static const std::set<std::string> regions = [] {
     std::set<std::string> known;
     library().GetSupportedRegions(&known);
     return known;
   }();
-  return regions.contains(isoCode.toStdString());
+  std::string region = libRegion(isoCode);
+  if (!regions.contains(region)) return std::nullopt;
+  return region;
 }
 
 }  // namespace
@@ -87,9 +105,10 @@
     QString number, QString isoCode) {
   co_await NextEventLoopTurn{};
   const std::optional<LibNumber> parsedNumber = libParsed(number, isoCode);
-  // A text the library cannot read is a number that is not valid.
+  // A text the library cannot read is a number that is not valid. The region counts here even for a
+  // number that starts with "+", so it needs the library's spelling too.
   co_return std::optional<bool>{
-      parsedNumber && library().IsValidNumberForRegion(*parsedNumber, isoCode.toStdString())};
+      parsedNumber && library().IsValidNumberForRegion(*parsedNumber, libRegion(isoCode))};
 }
 
 QCoro::Task<PhoneServiceResult<std::optional<QString>>> LibPhoneNumberService::formatAsYouType(
@@ -97,9 +116,10 @@
   co_await NextEventLoopTurn{};
   // The library would still group a "+" number by its calling code; a region it does not know
   // (Antarctica, Netherlands Antilles, ...) gets no formatting instead of a neighbour's.
-  if (number.isEmpty() || !isKnownRegion(isoCode)) co_return std::optional<QString>{};
+  const std::optional<std::string> region = knownRegion(isoCode);
+  if (number.isEmpty() || !region) co_return std::optional<QString>{};
   const std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> formatter(
-      library().GetAsYouTypeFormatter(isoCode.toStdString()));
+      library().GetAsYouTypeFormatter(*region));
   std::string result;
   // Each call overwrites the result with the form of all characters so far, so the last one leaves
   // the whole text formatted. Going by code points keeps a surrogate pair together as one
